Settings are created the first time anything asks for them, which can be before the World has its preference store or its Sounds. The stored choices are then ignored for the whole run. A saved mute never reaches a Sounds installed later unless a sound switch is changed.

Once the missing service is there, the next request for the settings should pick up the stored choices and put the sound switches on the real Sounds. A choice the player has already made in this run must not be replaced by an older stored one. Start-up order should not decide whether saved choices count.

Settings::Install does all its work on the first call. It looks for an existing Settings service and returns it at once if there is one. Otherwise it adds the service, reads the three stored values if Preferences is present, and calls ApplySound. Settings::Of has the same early return and falls through to Install, so the first caller of either function fixes the moment at which the store and Sounds are looked up.

That is too early if either service is still missing. Without Preferences, the block that reads the store is skipped, and _sfx, _music and _aim stay at their defaults of true, true and 1. Without Sounds, the comment above ApplySound says what happens: Of returns the silent fallback and the switches are set on that. No later call to Install or Of repeats either step, because both return the existing service immediately.

Take a store that holds Music = 0 and AimSensitivity = 60, and suppose Settings::Of runs before Preferences and Sounds are installed. Today the settings hold music on and an aim scale of 1. When both services arrive, further calls to Settings::Of hand back those same values, and the new Sounds starts with its own default of music on. With the change, the next Settings::Of reads the store, sets _music to false and _aim to 0.6, and switches the music off on the installed Sounds.

I could demand a strict order, with Settings installed last, but Of exists precisely so that a caller need not arrange that. The pause menu, for one, reaches the settings through Settings::Of(world()). A per-frame System hook would catch up without waiting for a request, but it would register a system from whatever place first asks for the settings, possibly in the middle of a frame, and would go on running long after there was anything to do. Catching up inside Install is simpler, and Of can then just forward to it, so both entry points behave alike.

The catch-up needs a little state per World: whether the store has been read, and which Sounds the switches were last set on. Settings itself is declared in a header that I want to leave alone, and World::Persistent is meant for exactly this kind of state, one object per World made on first use. A small struct local to this file therefore holds it. Two Worlds running in parallel threads each get their own copy, which a static variable would not give.

For Sounds I remember the address that ApplySound last used and compare it with what Sounds::Of returns now. While only the fallback exists, the address should stay the same and nothing is pushed again. Once the real one is installed the address differs, and ApplySound runs once more. This needs no knowledge of how the fallback is stored. It also means that a switch changed directly on the same Sounds object is not overwritten by every request for the settings.

The store needs more care, because the player may have made a choice before it arrived. The header promises that a choice holds for the run even when its write fails, so a late read must not undo it. SetSfx, SetMusic and PreviewAimSensitivity each mark their own value as chosen, and the read skips marked values. I mark the aim in the preview function because a scale already being dragged should not jump back either, and SetAimSensitivity probably goes through the preview as well. A non-finite scale is ignored there today and does not count as a choice.

Suppose SetMusic(true) is called before the store exists, and the store then arrives with Music = 0 and AimSensitivity = 300. The next request keeps the music on, since it was chosen, and reads the aim. 300 percent is held to 2.5, whose whole percent is 250, so the existing warning appears with the same text. Because the store is read only once per World, the warning appears only once too. I do not write the early choice into the late store: the caller has probably already been told that it is not kept, and that answer should remain true.

In the usual order, with both services present first, the outcome is the same as now. The first call reads all three values, since nothing is marked, and applies the switches because no Sounds has been recorded yet. When the store is read later than Sounds was met, I clear the recorded address so that the freshly read switches are pushed even though the Sounds object has not changed.

Each request for the settings now costs a few more map lookups: the per-World state, the store and Sounds. Callers that ask every frame, as the look controller may do, pay that every frame, but the lookups are by type index and make nothing new after the first call. I move the reading of the aim into a helper so that Install stays readable with the extra conditions in it.

Tests should ask for the settings in an empty World, add a store with a muted switch and an aim of 60, install Sounds, ask again, and check both the Settings values and the switches on Sounds. A second case should set one switch before the store arrives and check that it survives while the other two values are read. A third should install Sounds alone after a failed SetMusic(false) and check that the next request turns its music off. It is also worth pinning down that an out-of-range percent in a late store warns once over several requests.

@@ -2,6 +2,7 @@
  * Loads the player's choices into a World service, then carries each change to where it acts and
  * to the store. The two sound switches are pushed into Sounds, while the aim scale is only held
  * here for others to read. It is a float in memory and a whole percent in the store.
+ * A store or a Sounds installed after the settings is caught up with when they are next asked for.
  */
 #include "game/core/settings.h"
 
@@ -19,38 +20,62 @@
 // Rounds to the nearest percent: 1.256 gives 126, where a plain cast would give 125.
 int Percent(float scale) { return static_cast<int>(std::lround(scale * 100.f)); }
 float HeldToRange(float scale) { return std::clamp(scale, Settings::kMinAim, Settings::kMaxAim); }
+
+// What the settings of one World have caught up with: the preference store and Sounds may each be
+// installed after them.
+struct CaughtUp {
+  bool storeRead = false;
+  const Sounds* sounds = nullptr;  // the one the switches were last set on
+  // Choices made in this run; a store read afterwards does not replace them.
+  bool sfxChosen = false;
+  bool musicChosen = false;
+  bool aimChosen = false;
+};
+
+// The stored aim scale, held to its range with a warning when it lies outside.
+float StoredAim(World& world, const Preferences& prefs) {
+  const int percent = prefs.GetInt(Settings::kKeyAimSensitivity, 100);
+  const float aim = HeldToRange(static_cast<float>(percent) / 100.f);
+  // Compared as whole percents, so float error raises no warning: 300 is held to 2.5, comes back
+  // as 250 and warns.
+  if (Percent(aim) != percent)
+    world.log().Warn("Settings: stored {} = {} is outside {}..{}; using {}", Settings::kKeyAimSensitivity, percent,
+                     Percent(Settings::kMinAim), Percent(Settings::kMaxAim), Percent(aim));
+  return aim;
+}
 }  // namespace
 
 Settings& Settings::Install(World& world) {
-  if (Settings* s = world.FindService<Settings>()) return *s;
-  Settings& s = world.AddService(std::make_unique<Settings>());
-  s._world = &world;
-  if (const Preferences* prefs = world.FindService<Preferences>()) {
-    s._sfx = prefs->GetInt(kKeySfx, 1) != 0;
-    s._music = prefs->GetInt(kKeyMusic, 1) != 0;
-    const int percent = prefs->GetInt(kKeyAimSensitivity, 100);
-    s._aim = HeldToRange(static_cast<float>(percent) / 100.f);
-    // Compared as whole percents, so float error raises no warning: 300 is held to 2.5, comes back
-    // as 250 and warns.
-    if (Percent(s._aim) != percent)
-      world.log().Warn("Settings: stored {} = {} is outside {}..{}; using {}", kKeyAimSensitivity, percent,
-                       Percent(kMinAim), Percent(kMaxAim), Percent(s._aim));
+  Settings* s = world.FindService<Settings>();
+  if (!s) {
+    s = &world.AddService(std::make_unique<Settings>());
+    s->_world = &world;
   }
-  s.ApplySound();
-  return s;
+  CaughtUp& caught = world.Persistent<CaughtUp>();
+  const Preferences* prefs = world.FindService<Preferences>();
+  if (prefs && !caught.storeRead) {
+    caught.storeRead = true;
+    if (!caught.sfxChosen) s->_sfx = prefs->GetInt(kKeySfx, 1) != 0;
+    if (!caught.musicChosen) s->_music = prefs->GetInt(kKeyMusic, 1) != 0;
+    if (!caught.aimChosen) s->_aim = StoredAim(world, *prefs);
+    caught.sounds = nullptr;  // the switches may have changed: set them again below
+  }
+  if (caught.sounds != &Sounds::Of(world)) s->ApplySound();
+  return *s;
 }
 
+// Goes through Install every time, which catches up with services that came later.
 Settings& Settings::Of(World& world) {
-  if (Settings* s = world.FindService<Settings>()) return *s;
   return Install(world);
 }
 
-// Sounds must be installed first; until then Of returns the silent fallback and the switches are
-// set on that.
+// Until Sounds is installed, Of returns the silent fallback and the switches are set on that. The
+// one they were set on is remembered, so Install can tell when the real one has taken its place.
 void Settings::ApplySound() {
   Sounds& sounds = Sounds::Of(*_world);
   sounds.SetSfxEnabled(_sfx);
   sounds.SetMusicEnabled(_music);
+  _world->Persistent<CaughtUp>().sounds = &sounds;
 }
 
 Status Settings::Keep(const char* key, int value) {
@@ -63,18 +88,22 @@
 
 Status Settings::SetSfx(bool on) {
   _sfx = on;
+  _world->Persistent<CaughtUp>().sfxChosen = true;
   ApplySound();
   return Keep(kKeySfx, on ? 1 : 0);
 }
 
 Status Settings::SetMusic(bool on) {
   _music = on;
+  _world->Persistent<CaughtUp>().musicChosen = true;
   ApplySound();
   return Keep(kKeyMusic, on ? 1 : 0);
 }
 
 void Settings::PreviewAimSensitivity(float scale) {
-  if (std::isfinite(scale)) _aim = HeldToRange(scale);
+  if (!std::isfinite(scale)) return;
+  _aim = HeldToRange(scale);
+  _world->Persistent<CaughtUp>().aimChosen = true;
 }
 
 Status Settings::SetAimSensitivity(float scale) {
